Every successful run of the vault builder replaces every mesh file, even when the bytes on disk are already right. That gives each file a new modification time, so anything that depends on timestamps sees the whole set as changed. Leave files with matching contents alone, mark them as unchanged in the mesh listing, and end each folder's listing with how many of its files were written.

For each mesh that passes its checks, `writeMeshes` calls `platform::writeFileAtomically` unconditionally. That function puts the bytes into a fresh temporary file and renames it over the target, so even an identical mesh ends up as a new file with a new modification time. The printed line gives triangles, bytes and extents, but it does not say whether the file differs from the one that was there before. After a small change to one mesh, neither the timestamps nor the listing shows which mesh it was.

I compare the encoded bytes with the existing file just before the write, and I skip the write when they match. An alternative is an option that turns this behaviour on, but the contents on disk are the same either way, so nobody needs to choose. Comparing only sizes or timestamps is not enough, because a changed colour or position can leave the byte count as it was. The comparison belongs in `writeMeshes` and not in `writeFileAtomically`, whose contract is to replace the file and which other callers probably rely on for that.

`platform::readFile` takes a size limit, and the encoded size is the natural one. Suppose a mesh encodes to 4000 bytes. If the file on disk holds the same 4000 bytes, the present code replaces it, while the new code leaves it alone and adds `(unchanged)` to its line. If the file is 4001 bytes long, `readFile` refuses it with `EFBIG`, the helper returns false and the file is written as today. A shorter file is read and compares unequal, so it is written as well.

A missing or unreadable file also counts as different. I do not report the read error, because on a first run a missing file is normal, and if the location is really broken the write fails and prints its own message. One consequence is that a file with matching contents now succeeds even where a write would be refused, which is fine because the wanted result is already there. The mesh must still be added to `encoded` when the write is skipped, since the contact sheet is drawn from those bytes. The push therefore stays outside the new condition, and the comment above `writeMeshes` has to say that an entry can also follow a match. The move of `*bytes` still comes after the comparison, the write and the printed size.

The count goes up only after a successful write, and the summary is printed once the loop has finished, so a failed set prints no summary. A test should run the builder twice into the same folder and check that the second run keeps the modification times and reports 0 files written. It should then alter one byte of one file and check that the next run restores that file and counts 1. This relies on `encode` giving the same bytes for the same mesh on every run, which is probably so but still has to be checked.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// True when the file at `path` holds exactly `bytes`. The size limit refuses a longer file without
+// reading it all. A missing or unreadable file counts as different: the write that follows reports
+// the error if there is a real one.
+bool fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const auto existing = platform::readFile(path, bytes.size());
+  return existing && *existing == bytes;
+}
+
 // Stops at the first mesh that fails. Files written before it stay on disk, and encoded gains an
-// entry only after its file has been written.
+// entry only after its file has been written or found to hold the same bytes already.
 bool writeMeshes(const std::vector<vaultbuilder::NamedMesh>& meshes, const std::filesystem::path& folder,
                  bool grounded, std::vector<vaultbuilder::EncodedMesh>& encoded) {
   if (auto made = platform::createDirectories(folder); !made) {
     std::fprintf(stderr, "vaultbuilder: %s\n", made.error().message.c_str());
     return false;
   }
+  std::size_t writtenCount = 0;
   for (const auto& named : meshes) {
     auto bytes = named.mesh.encode();
     // The bytes are decoded again before writing, so a mesh the decoder rejects never reaches the
@@ -39,17 +48,26 @@
       std::fprintf(stderr, "vaultbuilder: %s does not stand on the ground\n", named.filename.c_str());
       return false;
     }
-    if (auto written = platform::writeFileAtomically(folder / named.filename, *bytes); !written) {
-      std::fprintf(stderr, "vaultbuilder: %s\n", written.error().message.c_str());
-      return false;
+    // A file that already holds these bytes is left alone, so its modification time moves only when
+    // the mesh does change.
+    const std::filesystem::path path = folder / named.filename;
+    const bool unchanged = fileHolds(path, *bytes);
+    if (!unchanged) {
+      if (auto written = platform::writeFileAtomically(path, *bytes); !written) {
+        std::fprintf(stderr, "vaultbuilder: %s\n", written.error().message.c_str());
+        return false;
+      }
+      ++writtenCount;
     }
     const std::string stem = named.filename.substr(0, named.filename.size() - std::strlen(".vhmesh"));
-    std::printf("%-40s %6zu triangles  %8zu bytes  %.2f x %.2f x %.2f\n", named.filename.c_str(),
-                named.mesh.triangleCount(), bytes->size(), high.x - low.x, high.y - low.y, high.z - low.z);
+    std::printf("%-40s %6zu triangles  %8zu bytes  %.2f x %.2f x %.2f%s\n", named.filename.c_str(),
+                named.mesh.triangleCount(), bytes->size(), high.x - low.x, high.y - low.y, high.z - low.z,
+                unchanged ? "  (unchanged)" : "");
     // The move empties the byte vector, so it has to come after the write and the size printed
     // above. The last field is true for this one stem only.
     encoded.push_back({stem, std::move(*bytes), stem == "Die_CarvedCombat_V1"});
   }
+  std::printf("%s: %zu of %zu files written\n", folder.string().c_str(), writtenCount, meshes.size());
   return true;
 }
 
